The print width checks cover the crosstable only at twelve rounds and the team standings only with the players' sections shown. Both printouts choose their type size from their longest line, so narrower versions may come out in larger type, which no check covers. Check a crosstable after one round and team standings without sections too, so that text running off the page is caught there as well.

The `everyWordOnThePage` rows each name a layout, and the layouts for the crosstable and the team standings are fixed at their widest form. The crosstable lambda sets `table.rounds = 12`, and the team lambda passes `true` as the last argument of `teamstandings::print`. That is the right choice for the right-hand margin. However, both print functions are documented as using type small enough that the longest line fits the page, so the widest line also brings the smallest type. A shorter line may get larger type, with taller lines and fewer of them on a page. Page breaks and the bottom margin are then exercised differently, and no row does that today.

The two inputs that shorten these lines are already parameters of the printouts: the round count in `crosstable::Table` and the `showSections` flag of `teamstandings::print`. I therefore turn each of the two lambdas into a local one that takes the printer and that value, and register two layouts from each. Copying the lambdas would also work, but the players and teams would then exist twice and could drift apart. With shared data, the only difference between the two rows of a pair is the option under test. Shortening the names instead is less useful, because the rows are meant to keep the longest names, and columns probably have a fixed width anyway.

For the crosstable, the present lines give every player twelve cells, with opponent numbers from 170 down to 159. With `rounds` equal to 12 the new lines build exactly the same table. With `rounds` equal to 1 the inner loop runs once, so each line holds a single cell for opponent 170. For the team standings, the present lines print thirty teams of four counted players with the sections shown. The new lines keep that call and add a second one for the same thirty teams with `false`. The section titles stay in the data, so a layout that printed or measured them by mistake would still be working with long text.

The existing tags `crosstable` and `team standings` keep their names and their input. Each new row's `name` value has to equal its key in `layouts()`, because that value is what finds the layout. The comment above the data function speaks of the widest lines only, so it has to mention the narrower ones as well.

The new rows should pin down the same thing as the old ones: every word box lies inside the printable area. The test body probably also demands at least two pages. That should hold, because the number of players and teams is unchanged and the type should be no smaller than in the wide versions. I add no expectation about the type size itself, since the headers promise only that the longest line fits, not which size is chosen.

@@ -68,7 +68,9 @@
         QVERIFY(dir_.isValid());
     }
 
-    // Each printout with its widest lines: no word leaves the printable area of the letter page.
+    // Each printout with its widest lines, and the crosstable and the team standings also with
+    // narrower ones, which may print in larger type: no word leaves the printable area of the
+    // letter page.
     void everyWordOnThePage_data()
     {
         // Each row tag equals its name. print() uses the current data tag as the job title when
@@ -76,7 +78,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("standings") << "standings";
         QTest::newRow("crosstable") << "crosstable";
+        QTest::newRow("crosstable after one round") << "crosstable after one round";
         QTest::newRow("team standings") << "team standings";
+        QTest::newRow("team standings without sections") << "team standings without sections";
         QTest::newRow("wall pairings") << "wall pairings";
         QTest::newRow("fees ledger") << "fees ledger";
         QTest::newRow("pairing list") << "pairing list";
@@ -171,11 +175,9 @@
                 entries.push_back(longEntry(n * 7));
             standings::print(p, heading, entries);
         };
-        out["crosstable"] = [=](Printer& p) {
+        const auto crosstableThrough = [=](Printer& p, int rounds) {
             crosstable::Table table;
-            // Twelve rounds of three-digit numbers (170 down to 159) make the widest crosstable
-            // line.
-            table.rounds = 12;
+            table.rounds = rounds;
             for (int n = 1; n <= kPlayers; ++n) {
                 crosstable::Line line{n, longEntry(n + 100), QStringLiteral("12345678"), {}};
                 for (int r = 0; r < table.rounds; ++r)
@@ -184,7 +186,12 @@
             }
             crosstable::print(p, heading, table);
         };
-        out["team standings"] = [=](Printer& p) {
+        // Twelve rounds of three-digit numbers (170 down to 159) make the widest crosstable line.
+        out["crosstable"] = [=](Printer& p) { crosstableThrough(p, 12); };
+        // One round leaves the line short, so the type that fits it may be larger and the page
+        // may hold fewer players.
+        out["crosstable after one round"] = [=](Printer& p) { crosstableThrough(p, 1); };
+        const auto teamStandings = [=](Printer& p, bool showSections) {
             std::vector<teamstandings::Team> teams;
             // Thirty teams of four counted players, with school and section text at length, fill
             // more than a page.
@@ -199,8 +206,11 @@
                                             10.5});
                 teams.push_back(team);
             }
-            teamstandings::print(p, heading, teams, true);
-        };
+            teamstandings::print(p, heading, teams, showSections);
+        };
+        out["team standings"] = [=](Printer& p) { teamStandings(p, true); };
+        // The same teams with the section titles left out of the players' lines.
+        out["team standings without sections"] = [=](Printer& p) { teamStandings(p, false); };
         out["wall pairings"] = [=](Printer& p) {
             std::vector<wallpairings::Row> rows;
             for (int n = 0; n < kPlayers; ++n) {
